A TLS session on Windows breaks with servers that bring client certificates into play. If the server asks for one during the opening handshake, the connection is refused even when the certificate is optional. If the server asks for a new handshake later, the next read reports an error and the connection is lost.

Both kinds of server should work without our offering a certificate. A later handshake must run under the same peer verification as the first and be invisible to the reader. If it fails, that read and all further reads and writes should return -1.

The handshake loop calls InitializeSecurityContextA repeatedly and understands three answers. SEC_E_INCOMPLETE_MESSAGE means more input is needed, SEC_I_CONTINUE_NEEDED means another round, and SEC_E_OK means the handshake is finished. Any other status returns false, and start() then gives the caller null.

One of those other statuses is not a failure. Schannel returns SEC_I_INCOMPLETE_CREDENTIALS when the server's flight contains a certificate request and the credentials hold no certificate to answer it. The documented reaction is to make the same call again, either with new credentials or with a request to go on with the ones supplied. The server then receives an empty certificate list and decides for itself. The present loop gives up before the server has that choice, so a server that merely offers client authentication cannot be reached.

The second gap is in read. DecryptMessage returns SEC_I_RENEGOTIATE when the record it has processed is the server's request for a new handshake. The comment there says that such a request ends as an error, and the test against SEC_E_OK turns it into -1. This is how a TLS 1.2 server asks for a certificate after it has seen which resource is wanted, so the two gaps belong together. Fixing only the first would leave the same servers failing a little later.

What a renegotiation needs is the existing loop, started with a live context instead of none. The loop already takes a flag for the first call, which decides whether context_ is passed in or created. I therefore move the loop out of handshake into a private negotiate(bool first). handshake obtains the credentials, remembers the host and calls negotiate(true), while read calls negotiate(false). The alternative is a second, smaller loop inside read, but it would repeat the handling of partial messages, tokens and left-over bytes, and the two copies would drift apart.

I also split one round into its own function, exchangeToken. It makes the SSPI call, sends the token, frees the buffer and hands back the second input buffer, in which Schannel reports unused bytes. negotiate is then left with the meaning of each status. A token that cannot be sent comes back as SEC_E_INTERNAL_ERROR, which negotiate treats like any other failure, so the result is still false. The token of a failed step is still sent before the status is judged, so an alert reaches the server as it does now.

For the certificate request, the retry must offer the same input again, because Schannel has not finished with it. So negotiate does not call keepExtra on SEC_I_INCOMPLETE_CREDENTIALS and does not wait for more data. It adds ISC_REQ_USE_SUPPLIED_CREDS to the context flags and goes round again. If the status comes back although the flag is already set, repeating would achieve nothing, and negotiate returns false.

I do not put that flag into kContextFlags from the start. Connections that never meet a certificate request should make exactly the calls they make today. The flags therefore become a member, contextFlags_, which starts as kContextFlags and gains the extra bit only when needed. The bit then stays for later handshakes, and shutdown passes the same member so that all calls on the context agree.

Take a server whose certificate request is optional, and say that incoming_ holds 3000 bytes when Schannel answers SEC_I_INCOMPLETE_CREDENTIALS. Under the present lines the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so the handshake returns false and start() returns null. Under the new lines the flag is set, the 3000 bytes stay, and the next round passes them again. Schannel should then answer SEC_I_CONTINUE_NEEDED with a token, and the loop carries on. A server that insists on a certificate will probably answer with an alert, and the caller still gets null.

Now take a read where incoming_ holds 730 bytes, of which the first 30 are the request for a new handshake. DecryptMessage returns SEC_I_RENEGOTIATE with an extra buffer of 700 bytes. Today the read returns -1 at once. With the change, keepExtra erases the first 30 bytes and negotiate(false) passes the other 700 to InitializeSecurityContextA as its first input. If there is no extra buffer, incoming_ is cleared and the first call gets an empty token, which is enough for Schannel to produce the new opening message. When the handshake is done, the loop in read continues, and the caller sees only the application data that follows.

In the buffer scan I take no data when the status is SEC_I_RENEGOTIATE. A TLS record has a single content type, so a handshake request carries no application data. Schannel may also leave the first buffer marked as SECBUFFER_DATA with our encrypted input in it, and copying that into plain_ would hand ciphertext to the caller. The extra buffer matters in both cases, so the rest of the scan is shared.

A later handshake can present another certificate and settle on another cipher. negotiate therefore ends both kinds of handshake in the same way, with verifyPeer and a fresh query of sizes_. The first matters because the name must still match the host that the caller asked for, which is why the host moves from a local string into host_. The second matters because write lays out each record with the header, trailer and maximum message sizes held there.

Failure in the middle of a renegotiation needs its own state. receiveMore sets ended_ when the stream gives 0 bytes, and read answers 0 for an ended connection. Without more care, the first read after such a cut would give -1 and the next one 0, which looks like a clean end. A member broken_ is therefore set whenever the later handshake fails, and both read and write return -1 from then on. This also covers a time-out during the handshake, because the loop's position is lost at that point and a repeated read could not take it up again.

NStream states that a stream belongs to one thread at a time, so no write can run while read is negotiating. Writes made before the request is read still go out under the old keys, which TLS 1.2 allows. One case probably still fails: application data that the server sends between its request and its answer to our opening message reaches InitializeSecurityContextA, which is likely to reject it. That read then returns -1, which is no worse than today.

A test needs a TLS 1.2 server that can request a certificate optionally and renegotiate on demand. It should pin down that start() succeeds with an optional request, that a read spanning a renegotiation returns the bytes sent after it, and that a write afterwards arrives intact. It should also cover a renegotiation with a certificate for another name and one where the server closes halfway. In both cases that read, the next read and a write must all give -1.

@@ -19,10 +19,12 @@
 namespace {
 // Runs the client side of a TLS 1.2 connection over an NStream. start() builds a session and
 // drives its handshake, and the caller gets the object only once the peer's certificate has passed
-// verifyPeer. Encrypted input gathers in incoming_, which handshake and read share, and decrypted
-// bytes wait in plain_ until read has handed them out. write cuts its data into records by the
-// limits in sizes_, which the handshake fills last, so neither read nor write works before it has
-// succeeded. shutdown only sends the closing token; the handles are freed by the destructor.
+// verifyPeer. The server may ask for another handshake later; read then runs it with the same
+// checks. A server that asks for a client certificate is answered without one. Encrypted input
+// gathers in incoming_, which negotiate and read share, and decrypted bytes wait in plain_ until
+// read has handed them out. write cuts its data into records by the limits in sizes_, which each
+// handshake fills last, so neither read nor write works before the first one has succeeded.
+// shutdown only sends the closing token; the handles are freed by the destructor.
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
@@ -94,8 +96,8 @@
     if (SecIsValidHandle(&credentials_)) FreeCredentialsHandle(&credentials_);
   }
 
-  // Swaps tokens with the server until Schannel reports SEC_E_OK, then verifies the peer and reads
-  // the record sizes. After false the session is fit only for deletion.
+  // Obtains the credentials and runs the first handshake of the connection. After false the
+  // session is fit only for deletion.
   bool handshake(const char* host) {
     SCHANNEL_CRED cred;
     std::memset(&cred, 0, sizeof cred);
@@ -107,70 +109,18 @@
     if (AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &cred, nullptr,
                                   nullptr, &credentials_, &expiry) != SEC_E_OK)
       return false;
-    std::string target(host);
-    bool first = true;
-    bool needData = false;
-    // Rounds that only wait for the rest of a message count too, so an exchange that never settles
-    // ends after 64 rounds.
-    for (int32 round = 0; round < 64; ++round) {
-      if (needData && !receiveMore()) return false;
-      SecBuffer in[2];
-      in[0].BufferType = SECBUFFER_TOKEN;
-      in[0].pvBuffer = incoming_.data();
-      in[0].cbBuffer = static_cast<unsigned long>(incoming_.size());
-      in[1].BufferType = SECBUFFER_EMPTY;
-      in[1].pvBuffer = nullptr;
-      in[1].cbBuffer = 0;
-      SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
-      SecBuffer out[1];
-      out[0].BufferType = SECBUFFER_TOKEN;
-      out[0].pvBuffer = nullptr;
-      out[0].cbBuffer = 0;
-      SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-      unsigned long attributes = 0;
-      // The first call has no context and no input: it creates context_ and yields the opening
-      // token. Later calls pass that context together with the bytes received.
-      const SECURITY_STATUS status =
-          InitializeSecurityContextA(&credentials_, first ? nullptr : &context_, &target[0],
-                                     kContextFlags, 0, 0, first ? nullptr : &inDesc, 0,
-                                     first ? &context_ : nullptr, &outDesc, &attributes, &expiry);
-      first = false;
-      // The message is cut short. incoming_ stays as it is, and the next round appends to it and
-      // offers the whole again.
-      if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        needData = true;
-        continue;
-      }
-      // The token goes out before the status is judged, so that an alert produced by a failed step
-      // still reaches the server. SSPI allocated the buffer (ISC_REQ_ALLOCATE_MEMORY), so it is
-      // freed whether or not the send worked.
-      if (out[0].pvBuffer) {
-        const bool sent = out[0].cbBuffer == 0 ||
-                          stream_.sendAll(out[0].pvBuffer, static_cast<int32>(out[0].cbBuffer)) ==
-                              static_cast<int32>(out[0].cbBuffer);
-        FreeContextBuffer(out[0].pvBuffer);
-        if (!sent) return false;
-      }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-      // Must come before the return below: application data may already follow the last handshake
-      // message, and read starts from what is left here.
-      keepExtra(in[1]);
-      if (status == SEC_E_OK) {
-        return verifyPeer(context_, host) &&
-               QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK;
-      }
-      // Left-over bytes are tried first; reading from the stream now could wait for data the
-      // server has no reason to send.
-      needData = incoming_.empty();
-    }
-    return false;
+    host_ = host;
+    return negotiate(true);
   }
 
   // Hands out at most what is left of one decrypted record, so a short count is normal: of a
   // 1000-byte record, a read of 600 is followed by one of 400 even if more was asked for. ended_
-  // tells a closed stream (0) from a failure (-1).
+  // tells a closed stream (0) from a failure (-1). A new handshake that the server asks for runs
+  // in here; if it fails, this and every later read gives -1.
   int32 read(void* buffer, int32 size) override {
-    // A loop, because a record can decrypt to no data at all and a partial one needs more input.
+    if (broken_) return -1;
+    // A loop, because a record can decrypt to no data at all, a partial one needs more input and a
+    // request for a new handshake has to be served before data comes again.
     while (plainAt_ >= plain_.size()) {
       plain_.clear();
       plainAt_ = 0;
@@ -197,11 +147,13 @@
         ended_ = true;
         return 0;
       }
-      // A request to renegotiate also ends here, as an error.
-      if (status != SEC_E_OK) return -1;
+      const bool renegotiate = status == SEC_I_RENEGOTIATE;
+      if (status != SEC_E_OK && !renegotiate) return -1;
       SecBuffer* extra = nullptr;
       for (SecBuffer& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
+        // A request to renegotiate is a record of its own without application data, so a data
+        // buffer seen with it could only be our own encrypted input.
+        if (!renegotiate && b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
           const char* at = static_cast<const char*>(b.pvBuffer);
           // Decryption works in place, so this pointer leads into incoming_. The copy has to be
           // made before incoming_ is trimmed below.
@@ -213,6 +165,12 @@
         keepExtra(*extra);
       else
         incoming_.clear();
+      // What is left in incoming_ is the first input of the new handshake. A connection that
+      // closes in the middle of it is a failure, so ended_ does not matter here.
+      if (renegotiate && !negotiate(false)) {
+        broken_ = true;
+        return -1;
+      }
     }
     const size_t n = plain_.size() - plainAt_ < static_cast<size_t>(size)
                          ? plain_.size() - plainAt_
@@ -226,6 +184,8 @@
   // cbMaximumMessage 16384, 40000 bytes go as 16384, 16384 and 7232; a failure on the third
   // returns 32768.
   int32 write(const void* data, int32 size) override {
+    // No record can follow a handshake that broke off halfway.
+    if (broken_) return -1;
     int32 done = 0;
     std::vector<char> record;
     while (done < size) {
@@ -269,7 +229,7 @@
     unsigned long attributes = 0;
     TimeStamp expiry;
     const SECURITY_STATUS status =
-        InitializeSecurityContextA(&credentials_, &context_, nullptr, kContextFlags, 0, 0, nullptr,
+        InitializeSecurityContextA(&credentials_, &context_, nullptr, contextFlags_, 0, 0, nullptr,
                                    0, nullptr, &outDesc, &attributes, &expiry);
     if (out.pvBuffer) {
       if (status == SEC_E_OK && out.cbBuffer > 0)
@@ -279,6 +239,83 @@
   }
 
 private:
+  // Swaps tokens with the server until Schannel reports SEC_E_OK, then verifies the peer and reads
+  // the record sizes, which a new cipher may have changed. first is true for the handshake that
+  // opens the connection and false for one the server asks for later. After false the session can
+  // carry no more data.
+  bool negotiate(bool first) {
+    bool needData = false;
+    // Rounds that only wait for the rest of a message count too, so an exchange that never settles
+    // ends after 64 rounds.
+    for (int32 round = 0; round < 64; ++round) {
+      if (needData && !receiveMore()) return false;
+      SecBuffer unread = {0, SECBUFFER_EMPTY, nullptr};
+      const SECURITY_STATUS status = exchangeToken(first, unread);
+      first = false;
+      // The message is cut short. incoming_ stays as it is, and the next round appends to it and
+      // offers the whole again.
+      if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        needData = true;
+        continue;
+      }
+      // The server asks for a client certificate and there is none. The same input is offered
+      // again with the order to go on without one; whether that will do is the server's decision.
+      // Asked a second time, there is nothing left to try.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        if (contextFlags_ & ISC_REQ_USE_SUPPLIED_CREDS) return false;
+        contextFlags_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+        needData = false;
+        continue;
+      }
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
+      // Must come before the return below: application data may already follow the last handshake
+      // message, and read goes on from what is left here.
+      keepExtra(unread);
+      if (status == SEC_E_OK) {
+        return verifyPeer(context_, host_.c_str()) &&
+               QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK;
+      }
+      // Left-over bytes are tried first; reading from the stream now could wait for data the
+      // server has no reason to send.
+      needData = incoming_.empty();
+    }
+    return false;
+  }
+
+  // One step of a handshake: offers the bytes received so far to Schannel and sends the token it
+  // answers with. unread takes the buffer that reports input left over. Gives Schannel's status,
+  // or SEC_E_INTERNAL_ERROR when the token could not be sent.
+  SECURITY_STATUS exchangeToken(bool first, SecBuffer& unread) {
+    SecBuffer in[2] = {
+        {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
+    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
+    unsigned long attributes = 0;
+    TimeStamp expiry;
+    // The first call has no context and no input: it creates context_ and yields the opening
+    // token. Later calls pass that context together with the bytes received, which may be none when
+    // the server has just asked for a new handshake.
+    const SECURITY_STATUS status =
+        InitializeSecurityContextA(&credentials_, first ? nullptr : &context_, &host_[0],
+                                   contextFlags_, 0, 0, first ? nullptr : &inDesc, 0,
+                                   first ? &context_ : nullptr, &outDesc, &attributes, &expiry);
+    // The token goes out before the status is judged, so that an alert produced by a failed step
+    // still reaches the server. Only a step that will be repeated sends nothing. SSPI allocated
+    // the buffer (ISC_REQ_ALLOCATE_MEMORY), so it is freed in every case.
+    if (out.pvBuffer) {
+      const bool repeated =
+          status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS;
+      const int32 size = static_cast<int32>(out.cbBuffer);
+      const bool sent = repeated || size == 0 || stream_.sendAll(out.pvBuffer, size) == size;
+      FreeContextBuffer(out.pvBuffer);
+      if (!sent) return SEC_E_INTERNAL_ERROR;
+    }
+    unread = in[1];
+    return status;
+  }
+
   // Appends one chunk to incoming_. Only a count of 0 sets ended_; a negative count or a full
   // buffer gives false without it, which read reports as -1.
   bool receiveMore() {
@@ -312,6 +349,12 @@
   // Position of the next unread byte in plain_; at its size, read decrypts again.
   size_t plainAt_ = 0;
   bool ended_ = false;
+  // Set when a handshake after the first one fails; read and write then give -1 for good.
+  bool broken_ = false;
+  // The name asked for, against which each handshake verifies the peer.
+  std::string host_;
+  // Gains ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a client certificate.
+  DWORD contextFlags_ = kContextFlags;
 };
 } // namespace
 
